When a simulator is killed, its device record stays in the record directory. Readers ignore it because nothing holds its lock, but the file remains until the same name is published again or somebody deletes it by hand. Publishing a record should also clear out the current user's abandoned `.dev` records from that directory. Records of simulators that are still running must stay, even when several simulators publish at the same moment; one may then briefly wait for another. If the clean-up is not possible, publishing should go ahead as it does today.

`SimRecord` ties the life of a record to a lock. `Publish` takes `flock` with `LOCK_EX` on the descriptor before `Commit` gives the file its name, and `Remove` unlinks the name while that lock is still held. A record that is visible and unlocked therefore has no living simulator behind it. The comment in `Remove` says as much: an unlocked record is what readers take for stale.

The gap is what happens to the file when `Remove` does not run. A killed process loses its descriptors, so the kernel drops the lock, but the name stays in the directory. `Remove` only unlinks `mPath`, the path this object published itself, and `Publish` only touches the path built from `name`. A leftover under a different name is therefore never cleaned up by this code.

Take a directory that contains `board1.dev` from a killed simulator, and a new simulator that publishes `board2`. With the present lines the directory ends up with `board1.dev` and `board2.dev`, and the first has no owner. With the new lines `board1.dev` is found unlocked and unlinked, so only `board2.dev` is left. If the simulator behind `board1` is still running, its exclusive lock makes the test fail and both files stay.

`Publish` is the right moment for the clean-up. It already needs write access to the directory, it runs once per attachment, and at that point the directory is known to exist because `MakeDirectories` has succeeded. Doing it in `Remove` would not help, because a killed process never gets there. Leaving it to readers would give a program that only looks at devices the power to delete files, which I do not want.

The staleness test is the lock and nothing else. I considered writing a process id into the record and checking whether it is alive, but that changes the record's text, which readers parse, and process ids get reused. The test asks for `LOCK_SH | LOCK_NB`. A shared request still conflicts with the owner's exclusive lock, it never waits, and it does not get in the way of a reader that probes with a shared lock of its own. If a reader probes with an exclusive lock instead, it may take the leftover for live for an instant, which seems acceptable.

The difficult part is a race over the name. Suppose simulator A finds an old `board1.dev` unlocked, and simulator B renames its fresh `board1.dev` over it before A calls `unlinkat`. A would then delete a live record. Comparing inodes just before the unlink narrows that window but does not close it, because the unlink works on the name. So I want the sweep and the rename to exclude each other between simulators.

An exclusive `flock` on the directory itself does that without an extra lock file. `Publish` takes it through `LockDirectory` before the sweep and holds it in a local `DirectoryHandle` until it returns, so the lock also covers `Commit`. The cost is that two simulators that publish into the same directory at once go one after the other. The wait should be short, since the holder only sweeps, writes one small file and renames it. I still have to check that no other part of the program locks this directory, though that is probably not the case.

`Remove` does not need the directory lock. If it unlinks its record while another simulator is sweeping, the sweeper either finds the file locked and leaves it, or has opened it just before the unlink and gets the lock once the descriptor closes. In the second case `unlinkat` finds no such name, because a new record under that name could only arrive through a `Publish` that is waiting for the directory lock. The result is harmless either way.

The sweep has to be strict about what it treats as a record. `IsRecordName` requires the `.dev` suffix and rejects names that start with a dot, because `LReplacementFile` gives its temporaries such names. `SimHidPort` keeps a socket named with `.sock` in the same directory, and the suffix test passes over it. `IsStaleRecord` opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot hang the simulator. It then accepts only a regular file whose `st_uid` is the current user. The suffix now serves both `Publish` and the sweep, so it becomes one constant.

Failure of the clean-up must not turn into failure to publish. If `opendir` or the directory lock fails, `LockDirectory` returns null, the sweep is skipped and `Publish` carries on as before. An `EINTR` from the blocking `flock` is retried, because otherwise a signal would let the simulator publish without the lock. The error message for a failed publish is not affected: the sweep runs before `Create`, and the handle is destroyed only after `std::strerror(errno)` has been read.

Names are collected first and unlinked after the `readdir` loop has ended. Deleting entries while the directory stream is being read can make some file systems skip entries, and a few strings in a vector are a cheap way to avoid that. Two `SimRecord` objects in one process are safe as well, since `flock` belongs to the open file description: a second `open` of the other object's record conflicts with its lock just as it would from another process.

A test should point `KALDO_DEVICE_DIR` at an empty temporary directory. It should put an unlocked `board1.dev` there, publish `board2`, and expect only `board2.dev` to remain. A second case keeps one `SimRecord` published while another publishes a different name, and expects both files. A third places an unlocked `notes.txt` and a hidden `.x.dev` and expects both to survive. Publishing over a leftover of the same name should still succeed and leave one locked record.

@@ -1,13 +1,15 @@
 /*
  * Publishes the simulator's device record. It picks the record directory from the environment,
- * insists that a /tmp fallback be private, writes a key=value text through LReplacementFile and
- * keeps an exclusive flock on its descriptor until Remove unlinks the file. Session identifiers
- * come from one process-wide 64-bit Mersenne Twister, seeded once from random_device.
+ * insists that a /tmp fallback be private, clears out the records that killed simulators left in
+ * the directory, writes a key=value text through LReplacementFile and keeps an exclusive flock on
+ * its descriptor until Remove unlinks the file. Session identifiers come from one process-wide
+ * 64-bit Mersenne Twister, seeded once from random_device.
  */
 #include "SimRecord.h"
 
 #include "LReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr uint64_t kVirtualSessionBit = 1ULL << 62;
+constexpr char kRecordSuffix[] = ".dev";
 
 std::string FallbackBase() {
     return "/tmp/kaldo-" + std::to_string(getuid());
@@ -46,6 +50,55 @@
     // lstat does not follow a symbolic link, so a link planted at the path fails the S_ISDIR test.
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory and waits for an exclusive flock on it, which lasts as long as the handle.
+// Null when the directory cannot be read or locked.
+DirectoryHandle LockDirectory(const std::string& path) {
+    DirectoryHandle directory(opendir(path.c_str()));
+    if (!directory) return nullptr;
+    int result;
+    do {
+        result = flock(dirfd(directory.get()), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) directory.reset();
+    return directory;
+}
+
+// Hidden names are left alone: LReplacementFile uses them for its temporaries.
+bool IsRecordName(const std::string& name) {
+    const size_t suffix = sizeof kRecordSuffix - 1;
+    return name.size() > suffix && name[0] != '.' &&
+           name.compare(name.size() - suffix, suffix, kRecordSuffix) == 0;
+}
+
+// A running simulator holds its record locked exclusively, so a record of this user that yields
+// even a shared lock has lost its simulator. O_NONBLOCK keeps a FIFO from blocking the open.
+bool IsStaleRecord(int directory, const char* name) {
+    const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat info {};
+    const bool stale = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_uid == getuid() && flock(file, LOCK_SH | LOCK_NB) == 0;
+    close(file);
+    return stale;
+}
+
+// The caller holds the directory's lock, so no simulator can put a new record under a name between
+// the test and the unlink.
+void RemoveStaleRecords(DIR* directory) {
+    // Unlinked only after the listing, as deleting during readdir may make it skip entries.
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(directory)) {
+        if (IsRecordName(entry->d_name) && IsStaleRecord(dirfd(directory), entry->d_name))
+            stale.push_back(entry->d_name);
+    }
+    for (const std::string& name : stale) unlinkat(dirfd(directory), name.c_str(), 0);
 }
 
 } // namespace
@@ -84,11 +137,15 @@
             return false;
         }
     }
-    const std::string path = dir + "/" + name + ".dev";
+    const std::string path = dir + "/" + name + kRecordSuffix;
     if (!MakeDirectories(dir)) {
         error = "cannot create the device record directory " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // Held until this function returns, so that another simulator's sweep cannot delete the record
+    // committed below. Without the lock the sweep is skipped and the record published all the same.
+    const DirectoryHandle directory = LockDirectory(dir);
+    if (directory) RemoveStaleRecords(directory.get());
     auto record = std::make_unique<LReplacementFile>(path);
     // A non-empty socket selects kind=hid and a socket line; otherwise the record is kind=serial
     // with a tty line.
@@ -101,7 +158,8 @@
                   info.productName.c_str(), info.serial.c_str(), info.location,
                   static_cast<unsigned long long>(info.session), hid ? "socket" : "tty",
                   hid ? info.socket.c_str() : info.tty.c_str());
-    // Locked before it is visible under its name, and kept open (locked) until Remove.
+    // Locked before it is visible under its name, and kept open (locked) until Remove; the sweep
+    // of stale records relies on both.
     if (!record->Create() || flock(record->Descriptor(), LOCK_EX) != 0 || !record->Write(text) ||
         !record->Commit(0644)) {
         // errno is from whichever step failed; mPath stays empty, so a later Remove has no file to
@@ -116,7 +174,7 @@
 
 void SimRecord::Remove() {
     // The name is unlinked while the descriptor still holds the lock, so the record never lies in
-    // the directory unlocked, which is what readers would take for stale.
+    // the directory unlocked, which is what readers and RemoveStaleRecords would take for stale.
     if (!mPath.empty()) unlink(mPath.c_str());
     mRecord.reset();
     mPath.clear();
